When the program upgrades a database file from an earlier version, the missing columns, indexes and tables go in as separate statements, and nothing ties them together. If one fails halfway, for instance because the disk is full, the file keeps the earlier ones and lacks the rest, so it is changed although the upgrade failed. We want the upgrade to be all or nothing: either everything the file lacks is in place afterwards, or its schema is as it was before. A file that is already current should get no schema statement at all. What gets added must stay the same.

UpgradeSchema finds and repairs each gap in one step. The column loop tests one column and runs ALTER TABLE straight away when it is absent, the index loop runs CREATE INDEX for every entry whose table exists, and the last loop runs the creation text of each absent table. The function opens no transaction of its own, so unless a caller already has one open, SQLite commits each of those statements as soon as it finishes.

The trouble comes when a later statement fails. db.exec raises DatabaseError and the function ends there, but what ran before it is already in the user's file. Take a file that lacks Campana in Tbl_Muestra, the index IX_Muestra_Campana and one of the added tables. Under the present lines, if CREATE INDEX fails, the file has the new column but neither the index nor the table. With everything in one transaction, the same failure leaves the file without all three, which is how it was before the upgrade began.

This half-way state is not fatal, because the next successful run skips what is there and adds the rest. Other parts of the program also ask TableHasColumn about Campana and TextoOriginal before using them, so a missing column is something they expect. Still, a failed upgrade should not leave the user's file in a shape that neither the old version nor the new one would have written, and that shape is awkward to reason about when something else goes wrong later.

Database.h already has the right tool. Transaction begins on construction and rolls back in its destructor unless commit was called, and SQLite treats ALTER TABLE, CREATE INDEX and CREATE TABLE as transactional. The header also says that transactions nest as savepoints. That matters because SchemaMigration.cpp calls UpgradeSchema too and may well have a transaction open at that point. An inner one then commits into the outer one or rolls back alone, so the caller needs no change.

The simplest version would put a Transaction at the top of the function and leave the loops as they are. I don't want that, because Database.cpp calls UpgradeSchema as well, probably each time a file is opened, and most files will already be current. Those would pay for a begin and a commit around no work. So I separate finding from doing: the loops collect the statements the file needs in a QStringList called pending, the function returns if that list is empty, and only then does it open the transaction and run the list.

For the list to be empty on a current file, the index loop has to know whether its index exists. Today it doesn't ask: it always issues CREATE INDEX IF NOT EXISTS and lets the engine decide. I add indexExists next to tableExists, and since both ask sqlite_master the same question with a different type, they share one helper, schemaObjectExists, which binds the type as well as the name. The comparison stays COLLATE NOCASE, so tableExists answers as before. I keep IF NOT EXISTS in the statement; it costs nothing and still covers an index that another connection creates in the meantime.

For a file that has every column, index and table, the present lines still run one CREATE INDEX IF NOT EXISTS for the Campana index. The new lines run only the lookups, find pending empty and return, so no transaction begins. For a file that lacks just that index, pending holds one statement, which runs between a begin and a commit.

Collecting first raises one question of order: the index is planned before its column exists. That is safe because planning only builds text. The statements run in the order they were collected, columns first, then indexes, then tables, and each goes to db.exec only after the previous one has finished. By the time SQLite prepares the index on Campana, the column is there, and the uncommitted change is visible to the same connection.

The early return for a file without Tbl_Muestra has to change shape. Left as it is, it would leave the function before pending runs and drop whatever the first two loops had collected. I turn it into a condition around the table loop, so such a file still gets none of the added tables, while the column and index loops treat it as they do now. The error a caller receives is also still the DatabaseError that exec raises, because Transaction swallows only failures of its own rollback.

A test should open a file with the old schema, make a late step fail and check that TableHasColumn still answers false for Campana afterwards. Creating a view with the name of one of the added tables is a simple way to do it: the lookup for tables doesn't count the view, yet CREATE TABLE refuses the name. A second case should call UpgradeSchema inside an outer transaction, roll that back and expect the old schema. A third should run it twice and expect the second run to change nothing.

@@ -5,6 +5,7 @@
 #include "store/TableColumns.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -46,11 +47,22 @@
     {"IX_Muestra_Campana", "Tbl_Muestra", "Campana"},
 };
 
+// Whether the file has an object of a type ("table", "index") under that name (any letter case).
+bool schemaObjectExists(const Database& db, const QString& type, const QString& name)
+{
+    return !QueryFirstValue(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE"),
+                            {type, name})
+                .isEmpty();
+}
+
 bool tableExists(const Database& db, const QString& table)
 {
-    return !QueryFirstValue(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
-                            {table})
-                .isEmpty();
+    return schemaObjectExists(db, QStringLiteral("table"), table);
+}
+
+bool indexExists(const Database& db, const QString& index)
+{
+    return schemaObjectExists(db, QStringLiteral("index"), index);
 }
 
 } // namespace
@@ -73,28 +85,41 @@
 
 void UpgradeSchema(const Database& db)
 {
+    // What the file lacks is gathered first and run afterwards in this same order:
+    // an index may be on a column that is itself still to be added.
+    QStringList pending;
     for (const AddedColumn& added : AddedColumns) {
         const QString table = QString::fromLatin1(added.table);
         const QString column = QString::fromLatin1(added.column);
         if (!tableExists(db, table) || TableHasColumn(db, table, column))
             continue;
-        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+        pending.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                     .arg(CheckedIdentifier(table), CheckedIdentifier(column), QString::fromLatin1(added.declaration)));
     }
     for (const AddedIndex& added : AddedIndexes) {
         const QString table = QString::fromLatin1(added.table);
-        if (!tableExists(db, table))
+        const QString index = QString::fromLatin1(added.name);
+        if (!tableExists(db, table) || indexExists(db, index))
             continue;
-        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                    .arg(CheckedIdentifier(QString::fromLatin1(added.name)), CheckedIdentifier(table),
+        pending.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                    .arg(CheckedIdentifier(index), CheckedIdentifier(table),
                          CheckedIdentifier(QString::fromLatin1(added.column))));
     }
     // A file without the program's own tables is not one of its databases: it gets
-    // nothing of its own either.
-    if (!tableExists(db, QStringLiteral("Tbl_Muestra")))
+    // none of the added tables either.
+    if (tableExists(db, QStringLiteral("Tbl_Muestra"))) {
+        for (const AddedTable& added : AddedTables) {
+            if (!tableExists(db, QString::fromLatin1(added.table)))
+                pending.append(QString::fromLatin1(added.creation));
+        }
+    }
+    // A current database is only read: no transaction is begun on it.
+    if (pending.isEmpty())
         return;
-    for (const AddedTable& added : AddedTables) {
-        if (!tableExists(db, QString::fromLatin1(added.table)))
-            db.exec(QString::fromLatin1(added.creation));
-    }
+    // All or nothing: a step that fails takes back the ones before it, so the file
+    // is never left between two schemas.
+    Transaction upgrade(db);
+    for (const QString& statement : pending)
+        db.exec(statement);
+    upgrade.commit();
 }
